The applet tests stop short of what the Control Panel really uses. For the panel icon they check that the group exists and holds 15 images, but none of the images behind it is opened, so a missing or damaged one would go unnoticed. The icon handle from CPL_NEWINQUIRE is only compared with null. Both inquiries are sent without a preceding CPL_INIT, although the Control Panel asks after it. Please have the tests load every image of the panel icon, prove that the returned handle is a live icon, and confirm the count and inquiry answers while the panel is initialised.

These tests are meant to look at the applet module from outside, as the Control Panel would. In three respects they stay shallower than that. The icon images are counted but not opened, the icon handle is compared with null and then forgotten, and the inquiries are sent in a state that the Control Panel does not normally use. I want to close these three gaps together, because they all concern the same question: whether the answers of CPlApplet lead to something that the caller can use.

The icon group is the clearest case. The Resources test finds group 110, locks it and reads header[2], which must be 15. An icon group resource is only a directory, though. After its three header words come entries that describe each image and give the id of a separate RT_ICON resource, where the pixels are. The present lines do not read a single entry, so the number 15 says nothing about the images themselves.

Take a group whose three header words are 0, 1 and 15, and whose seventh entry names an RT_ICON id that is absent from the module. Under the present lines FindResourceW returns the group, header[2] is 15, and the test passes. With the new check, the lookup for index 6 yields an empty vector. Its size of 0 differs from the byte count in the entry, and CreateIconFromResourceEx has nothing to build an icon from, so both expectations fail and the trace gives the index 6.

This matters because Windows chooses one image from the group by size and colour depth. A bad image therefore shows only on displays or in views that happen to select it. Loading the icon once, as CPL_NEWINQUIRE does, exercises one choice at most. Loading the group repeatedly with different requested sizes would not be reliable either, since Windows may scale a neighbouring image and hide the bad one. Walking the entries is the way to reach all 15.

To walk them I need the layout of one entry. It is four bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes. With default alignment a C++ struct of these members would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. I pack IconEntry to 2 bytes and put a static_assert on the size, so a mistake here stops the build instead of producing confusing failures at run time.

Before reading the entries, the test must know that the group is long enough. Three WORDs take 6 bytes and 15 entries take 210, so it asserts at least 216 bytes. I use a lower bound rather than equality, because trailing padding from a resource compiler would be harmless. The assertion is fatal, since continuing with a shorter group would read past the end of the buffer.

For each entry I compare the size of the RT_ICON resource with the byte count in the directory, and then pass the data to CreateIconFromResourceEx. The size comparison separates a missing or mismatched resource from one that is present but does not decode. The version argument 0x00030000 is the documented value for this function. Requesting 0 by 0 with LR_DEFAULTCOLOR keeps the actual size of the image, so no scaling is involved. Each icon is destroyed straight away, and DestroyIcon on a null handle merely fails, so the failure path needs no special case.

The Resources test now needs the bytes of the group, and the new test needs the bytes of the group and of each image. A small Bytes helper in the fixture serves both and returns an empty vector for a missing resource. In Resources, the old null check on the group becomes an assertion that at least the three header words are there, which is stricter. While I am reading the header I also check the first two words, which must be 0 and 1 for an icon group.

The second gap is hIcon from CPL_NEWINQUIRE. The structure is filled with 0xCC beforehand, which is right for catching an unwritten field when the expected value is exact. For a comparison with null it has the opposite effect: if the applet left hIcon alone, the field would hold 0xCCCC repeated, which is not null, and EXPECT_NE would pass. So the present check cannot tell a real icon from the fill.

CopyIcon settles that. Given a live icon handle it returns a new icon, and given the fill pattern it returns null. The test destroys only the copy, because the original belongs to the applet's side of the exchange and may be a shared icon. I considered GetIconInfo, but it hands back bitmaps that have to be released through GDI, which is more cleanup and possibly another library to link for no stronger result.

The third gap is the order of messages. CountAndInquire and NewInquireCarriesIconAndTexts both send their messages without CPL_INIT, while the Control Panel sends CPL_INIT first and asks afterwards. An applet that answered well before initialisation and badly after it would pass today. The existing cases remain useful as they are, so I add the initialised case beside them instead of changing what they cover.

The place for it is OnePanelAtATime, between the successful CPL_INIT and the first RunSecondInstance call. A separate test would be more obvious, but it would have to take the semaphore as well. That semaphore spans processes, so a runner that starts each test in its own process and in parallel could make the two tests refuse each other. Keeping the checks in the test that already holds the semaphore adds no new contention.

In that state the test expects a count of 1 and the ids 110, 103 and 104. It also expects the texts from CPL_NEWINQUIRE to equal the strings behind the ids that the plain inquiry returns. The literal ids are still needed here: if both sides were broken and gave empty strings, comparing only the texts would pass. The checks are non-fatal expectations, so CPL_EXIT is still sent if one of them fails.

The plain inquiry is now made in three places and the extended one in two, so filling the structure, sending the message and checking for a result of 0 move into the fixture as Inquire and NewInquire. The explanation of the 0xCC fill moves with them, since the fill must not get lost when someone adds another case. The comments on the file and the fixture have to mention the wider scope as well. No applet behaviour changes, and the literal ids and the image count of 15 keep their present values.

@@ -2,8 +2,8 @@
  * Checks the built applet module from outside, as the Control Panel would use it. The fixture
  * loads the file and gets CPlApplet by name, and the tests send it messages or read its resources
  * and version block. Expected ids and texts are written out as literals, so a change in the
- * resources shows up here. The last test also starts a second process to check the single-instance
- * rule.
+ * resources shows up here. Every image behind the panel icon is loaded too. The last test repeats
+ * the inquiries after CPL_INIT and starts a second process to check the single-instance rule.
  */
 #include <windows.h>
 #include <cpl.h>
@@ -19,8 +19,20 @@
 
 using Entry = LONG(APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
 
-// Each test loads the module itself and frees it at the end. Text and VersionString read from the
-// module and its file without calling into the applet.
+// One entry of an icon group; id names the RT_ICON resource that holds the image. Without the
+// packing the compiler would pad the entry to 16 bytes.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the resource format");
+
+// Each test loads the module itself and frees it at the end. Text, Bytes and VersionString read
+// from the module and its file without calling into the applet; Inquire and NewInquire do call it.
 class AppletModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +48,29 @@
         wchar_t text[256] = {};
         LoadStringW(module, id, text, 256);
         return text;
+    }
+    // The whole of one resource; empty if the module does not have it.
+    std::vector<BYTE> Bytes(LPCWSTR name, LPCWSTR type) {
+        HRSRC found = FindResourceW(module, name, type);
+        if (!found) {
+            return {};
+        }
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        return std::vector<BYTE>(data, data + SizeofResource(module, found));
+    }
+    // The fill in both inquiries makes a field that the applet leaves unwritten differ from the
+    // expected value instead of passing as a chance 0.
+    CPLINFO Inquire() {
+        CPLINFO info;
+        memset(&info, 0xCC, sizeof(info));
+        EXPECT_EQ(entry(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        return info;
+    }
+    NEWCPLINFOW NewInquire() {
+        NEWCPLINFOW info;
+        memset(&info, 0xCC, sizeof(info));
+        EXPECT_EQ(entry(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        return info;
     }
     std::wstring VersionString(const wchar_t* name) {
         const std::wstring path = AppletPath();
@@ -68,11 +103,7 @@
 
 TEST_F(AppletModule, CountAndInquire) {
     EXPECT_EQ(entry(nullptr, CPL_GETCOUNT, 0, 0), 1);
-    CPLINFO info;
-    // The fill makes a field that the applet leaves unwritten differ from the expected value
-    // instead of passing as a chance 0.
-    memset(&info, 0xCC, sizeof(info));
-    EXPECT_EQ(entry(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    const CPLINFO info = Inquire();
     // These are KX_IDI_PANEL, KX_IDS_PANEL_NAME and KX_IDS_PANEL_INFO: the caller gets ids here
     // and loads the resources itself.
     EXPECT_EQ(info.idIcon, 110);
@@ -84,15 +115,17 @@
 // Unlike the plain inquiry, this one returns a loaded icon and finished texts, which the applet
 // gets through its LoadPanelIcon and LoadText.
 TEST_F(AppletModule, NewInquireCarriesIconAndTexts) {
-    NEWCPLINFOW info;
-    memset(&info, 0xCC, sizeof(info));
-    EXPECT_EQ(entry(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    const NEWCPLINFOW info = NewInquire();
     EXPECT_EQ(info.dwSize, sizeof(NEWCPLINFOW));
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_NE(info.hIcon, nullptr);
     EXPECT_EQ(std::wstring(info.szName), L"TORVIX Control Panel");
     EXPECT_EQ(std::wstring(info.szInfo), L"Configure Tessaly TORVIX devices attached to your computer");
     EXPECT_EQ(info.szHelpFile[0], 0);
+    // The fill pattern is not null either, so only a copy proves that the handle is a live icon.
+    HICON copy = CopyIcon(info.hIcon);
+    EXPECT_NE(copy, nullptr);
+    DestroyIcon(copy);
 }
 
 TEST_F(AppletModule, Resources) {
@@ -102,11 +135,30 @@
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
     // This dialog template is filed under a name, the main one above under a number.
     EXPECT_NE(FindResourceW(module, L"DRIVER", RT_DIALOG), nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(110), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
+    const std::vector<BYTE> group = Bytes(MAKEINTRESOURCEW(110), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD));
     // An icon group starts with three 16-bit words, so index 2 holds the number of images.
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-    EXPECT_EQ(header[2], 15); // idReserved, idType, idCount
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
+    EXPECT_EQ(header[0], 0); // idReserved
+    EXPECT_EQ(header[1], 1); // idType, 1 for icons
+    EXPECT_EQ(header[2], 15); // idCount
+}
+
+// Windows picks one image by size and colour depth, so a bad one would show on some displays only.
+TEST_F(AppletModule, EveryIconImageLoads) {
+    const std::vector<BYTE> group = Bytes(MAKEINTRESOURCEW(Inquire().idIcon), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD) + 15 * sizeof(IconEntry));
+    const auto* images = reinterpret_cast<const IconEntry*>(group.data() + 3 * sizeof(WORD));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> image = Bytes(MAKEINTRESOURCEW(images[i].id), RT_ICON);
+        EXPECT_EQ(image.size(), static_cast<size_t>(images[i].bytes));
+        // A requested size of 0 by 0 keeps the image's own size.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(AppletModule, VersionBlock) {
@@ -125,6 +177,16 @@
 TEST_F(AppletModule, OnePanelAtATime) {
     // A result of 1 means that this process now holds the semaphore.
     ASSERT_EQ(entry(nullptr, CPL_INIT, 0, 0), 1);
+    // The Control Panel asks after CPL_INIT, so the answers must hold in this state too. They are
+    // checked here because another test taking the semaphore could collide with this one.
+    EXPECT_EQ(entry(nullptr, CPL_GETCOUNT, 0, 0), 1);
+    const CPLINFO plain = Inquire();
+    EXPECT_EQ(plain.idIcon, 110);
+    EXPECT_EQ(plain.idName, 103);
+    EXPECT_EQ(plain.idInfo, 104);
+    const NEWCPLINFOW full = NewInquire();
+    EXPECT_EQ(std::wstring(full.szName), Text(plain.idName));
+    EXPECT_EQ(std::wstring(full.szInfo), Text(plain.idInfo));
     EXPECT_EQ(RunSecondInstance(), 0);
     EXPECT_EQ(entry(nullptr, CPL_EXIT, 0, 0), 0);
     EXPECT_EQ(RunSecondInstance(), 1);
